In the band layout, the arithmetic for moving a laid-out object up or down is written out twice: once when grown text pushes objects below it, and again when a band is cut and an object moves whole to the remainder. The lines of a text crossing the cut repeat it a third time. Centring a picture in its rectangle and centring a QR code are likewise two copies of one formula. A position added to laid objects or text lines later could easily be missed in one copy. Each rule should exist once, with the layout results unchanged.

A laid object keeps its position in three places: its rect, its text lines, and its display commands. A text line in turn holds three vertical values, baseline, top and bottom. Anything that moves an object vertically has to change all of these by the same amount. If one is left behind, the text no longer sits inside its frame, or a picture no longer sits inside its object.

The present code spells that rule out wherever it needs it. In the loop that handles grown objects, when shift is greater than 0, it translates lo.rect, adds shift to the three values of each line, and calls translate on each command. When a band is cut and an object moves whole, splitBand does the same walk with subtraction. For a text that crosses the cut, it builds a new line by brace initialisation, subtracting shift from the same three values again. The copies agree today, so this is a maintenance weakness and not a wrong result.

The centring formula has the same problem on a smaller scale. The keepAspect picture code takes a size s and places it at x plus half the spare width and y plus half the spare height. The QR code branch does precisely this with side used as both width and height. The comments describe both as centring, but the reader has to compare two long QRectF expressions to see that they are the same.

I want one function that moves a TextLine vertically and an overload that moves a whole LaidObject, built on the first and on the existing translate for commands. A third small function returns a rect of a given size centred in another rect. Splitting the line case from the object case matters because the text crossing the cut does not move as an object: its upper lines stay, its lower lines move, and its rect is worked out separately. Only the line function fits there, so that branch copies the line, moves the copy by -shift, and stores it.

A method on LaidObject or TextLine would also be possible, but those types live in the header that the paginator uses as well, and nothing outside this file needs the new operations. An unnamed namespace right after translate keeps them private and puts them beside the function they rely on. I also considered keeping line positions relative to the object's rect, so that moving the rect would be enough. That would change what the stored values mean for whatever reads them, which is far too much for a cleanup.

The sign needs some care. One function with a signed dy serves both directions, so the cut passes a negative amount. Subtracting shift and adding -shift give the same double, so the results do not drift in the last digit. For an object that moves whole, the amount stays the smaller of its top and h. It is computed as the argument before the rect is touched, so it still uses the old top. The check that shift is greater than 0 also stays where it is, so an object that nothing pushes is left alone.

For a pushed object, take a line with top 21, baseline 24 and bottom 25, and a shift of 3. The present loop gives 24, 27 and 28, and the shared function gives the same three values while the rect and commands also move by 3. For a text that crosses the cut, take a first moved line with top 22.5, baseline 25.5 and bottom 26.5, and a padding of 0.5. The shift is 22, and the stored line has top 0.5, baseline 3.5 and bottom 4.5 both before and after. Its x and text are carried over by the copy.

For centring, a QR object at x 10, y 5 with width 40 and height 20 has a side of 20. The present expression gives x 20, y 5 and a 20 by 20 square, and so does the shared formula when it is given a size of 20 by 20. A 200 by 100 picture in a 40 by 40 rect scales to 40 by 20 and lands 10 below the top of the rect in both versions. The order of the arithmetic is kept, so these are the same doubles too.

The paginator calls splitBand, and it also calls translate for its own commands. Neither signature changes, so those calls compile and behave as they do now. The new names have internal linkage and cannot clash with anything in other files.

A test should pin positions, not the helpers themselves. Useful cases are a picture or shape below a text that grows, checking both its rect and its command; an object crossing the cut that moves whole and starts at 0 in the remainder; and a text crossing the cut, checking baseline, top and bottom of the first moved line. A wide QR object and a keepAspect picture cover the centring. The expected values should be the same before and after this work.

@@ -41,6 +41,36 @@
         },
         c);
 }
+
+namespace {
+
+// The three vertical positions of a line always move together; a negative dy moves it up.
+void moveVertically(TextLine &l, double dy)
+{
+    l.baseline += dy;
+    l.top += dy;
+    l.bottom += dy;
+}
+
+// Moves everything of a laid object that is placed relative to the band: rect, text lines and
+// commands.
+void moveVertically(LaidObject &lo, double dy)
+{
+    lo.rect.translate(0, dy);
+    for (TextLine &l : lo.lines)
+        moveVertically(l, dy);
+    for (DisplayCommand &c : lo.commands)
+        translate(c, 0, dy);
+}
+
+// The rect of the given size centred in outer.
+QRectF centredIn(const QRectF &outer, const QSizeF &size)
+{
+    return QRectF(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+} // namespace
 
 // Objects are laid out in template order, so lb.objects[i] matches cb.objects[i]; shiftBelowGrown
 // and the stretch loop below index both vectors in step and rely on that.
@@ -111,16 +141,8 @@
         }
         LaidObject &lo = lb.objects[i];
         const double grow = lo.rect.height() - o.height;
-        if (shift > 0) {
-            lo.rect.translate(0, shift);
-            for (TextLine &l : lo.lines) {
-                l.baseline += shift;
-                l.top += shift;
-                l.bottom += shift;
-            }
-            for (DisplayCommand &c : lo.commands)
-                translate(c, 0, shift);
-        }
+        if (shift > 0)
+            moveVertically(lo, shift);
         // An object that moved or grew becomes a pusher, keyed by its template bottom and carrying
         // its total displacement.
         if (shift + std::max(0.0, grow) > 0)
@@ -185,8 +207,7 @@
             // stretched to the rect.
             if (o.keepAspect && co.picture->width() > 0 && co.picture->height() > 0) {
                 const QSizeF s = QSizeF(co.picture->size()).scaled(r.size(), Qt::KeepAspectRatio);
-                r = QRectF(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2, s.width(),
-                           s.height());
+                r = centredIn(r, s);
             }
             // An object without a loaded picture gets no image command, leaving only its fill and
             // frame.
@@ -235,7 +256,7 @@
             if (o.type == ObjectType::QrCode) {
                 // Square modules: the largest square centred in the rectangle.
                 const double side = std::min(r.width(), r.height());
-                r = QRectF(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+                r = centredIn(r, QSizeF(side, side));
             }
             // The background covers the whole object rect, not the squared or shortened symbol
             // area.
@@ -440,15 +461,7 @@
         if (lo.rect.top() >= h - 1e-6 || !lo.isText || lo.lines.empty()) {
             // Shapes and pictures are not cut: they move whole.
             LaidObject moved = std::move(lo);
-            const double shift = std::min(moved.rect.top(), h);
-            moved.rect.translate(0, -shift);
-            for (TextLine &l : moved.lines) {
-                l.baseline -= shift;
-                l.top -= shift;
-                l.bottom -= shift;
-            }
-            for (DisplayCommand &c : moved.commands)
-                translate(c, 0, -shift);
+            moveVertically(moved, -std::min(moved.rect.top(), h));
             rest.objects.push_back(std::move(moved));
             continue;
         }
@@ -467,7 +480,9 @@
             }
             if (shift < 0)
                 shift = l.top - lo.padding;
-            bottom.lines.push_back({l.x, l.baseline - shift, l.top - shift, l.bottom - shift, l.text});
+            TextLine below = l;
+            moveVertically(below, -shift);
+            bottom.lines.push_back(std::move(below));
         }
         // progressed is set only when some object or text line stays above the cut.
         if (!top.lines.empty())
